When two scenes differ in a node's transform or mesh, the scene comparison answers only "transform" or "mesh". Someone reading a failed round-trip test then has to find the differing number by hand, possibly among thousands of coordinates.

For these two parts, the description should say where the first difference is and give both the actual and the expected value, precisely enough that two nearly equal doubles read differently. It should also say when a list has the wrong length, and when the transform or mesh is missing or unexpected. Which scenes count as equal must not change.

`DetailDifference` answers "transform" when one side lacks a transform and also when both have one but their `m` arrays differ. It answers "mesh" in even more situations: one side has no mesh, or the `positions`, the `faceIndices` or the `faceSizes` differ. The comparison already knows which of these conditions failed, but the single `return` after each combined condition throws that away. For a mesh with thousands of coordinates, the one word leaves nearly all of the search to the reader.

Take a triangle whose expected positions are 0, 0, 0, 1, 0, 0, 1, 1, 0 and whose actual positions have 1.5 at index 3. Today the function answers "mesh". With the new code it answers "mesh positions[3] 1.5, expected 1". If the actual mesh had lost its last vertex, today's answer would again be "mesh", whereas the new one is "mesh positions size 6, expected 9". The first answer points to a wrong coordinate and the second to a list that was cut short, which are quite different faults.

The two conditions have to be split, because presence and content now need different texts. The order stays as the existing comment requires: presence is compared first, and only when both sides agree is `left` tested and both sides dereferenced. If the expected side has a transform and the actual side has none, the text is "transform missing"; the other way round it is "transform unexpected". The mesh gets the same pair of words. A null detail still stands for a default-constructed one, so a node whose actual detail is null gets "mesh missing" when a mesh was expected.

The element search is the same work for four lists, so I put it in one function template, `ListDifference`, instead of writing four loops. It needs only `size()` and `operator[]`, which both `std::array` and the mesh's own list type offer, and it takes the lists by reference because the mesh lists cannot be copied. Turning them into vectors first would also work, but it would allocate for every mesh in scenes that can hold a very large number of nodes. For the same reason the `std::ostringstream` is created only once a differing element has been found.

The printed precision matters. `std::to_string` gives a double six decimals, so 0.1 + 0.2 and 0.3 would both read 0.300000 and the message would contradict itself. With `max_digits10` the stream prints 0.30000000000000004 and 0.29999999999999999. The price is that a plain 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. The unsigned face indices and sizes are not affected by the precision.

The verdict itself must not move. The present operators compare sizes and then elements with `==`, and the new loop does the same, so an empty string comes back for exactly the same pairs of details. Zero and negative zero remain equal. A NaN still differs from any value, itself included, and such an element reads "nan, expected nan" or similar, which at least names its index. Transform is still checked before mesh, and positions before face indices before face sizes, so the first difference remains the first one in that order.

Callers that rely on the result do notice the new texts. The tests compare the result of `SceneDifference` with an empty string and the fuzzers keep it as a string, so a longer description suits them. I still want to check that nothing elsewhere matches the bare words "mesh" or "transform". The introductory comment of the file describes who asks whom, so it should mention the new function as well.

A test should pin down one changed coordinate with its index and both values, one list of a different length, and a transform or mesh present on only one side in each direction. A pair such as 0.1 + 0.2 against 0.3 is worth adding for the precision. Two separately built but equal meshes should still give an empty string, since that is the answer the round-trip tests depend on.

@@ -3,11 +3,14 @@
  * compares two scenes down to the first difference. AddGeometry takes its wire colours from a list
  * such as PaletteColours or RandomColours returns. SceneDifference checks the library first, then
  * walks both hierarchies together, asking NodeDifference about each pair of nodes, which in turn
- * asks DetailDifference. An empty string means "no difference" at every one of these levels.
+ * asks DetailDifference. That one has ListDifference find the first element in which two
+ * transforms or meshes differ. An empty string means "no difference" at every one of these levels.
  */
 #include "tests/stress/ScaleScenes.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "aci/AciFilter.h"
@@ -20,6 +23,24 @@
     return node.AssignedMtl() ? node.AssignedMtl()->GetName() : "(none)";
 }
 
+// The sizes of two lists when those differ, else the first element that does: the actual value,
+// then the expected one.
+template <typename List>
+std::string ListDifference(const char* name, const List& expected, const List& actual) {
+    if (expected.size() != actual.size())
+        return std::string(name) + " size " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        std::ostringstream text;
+        // Enough digits to tell any two finite doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << name << "[" << i << "] " << actual[i] << ", expected " << expected[i];
+        return text.str();
+    }
+    return {};
+}
+
 // A null detail counts as a default-constructed one, so a node without a detail and a node with an
 // empty one compare equal.
 std::string DetailDifference(const scene::NodeDetail* expected, const scene::NodeDetail* actual) {
@@ -28,14 +49,22 @@
     const scene::NodeDetail& right = actual ? *actual : none;
     // Presence is compared before content: once both sides agree on has_value, testing left alone
     // is enough to dereference both. The mesh and the origin below rely on the same order.
-    if (left.transform.has_value() != right.transform.has_value() ||
-        (left.transform && left.transform->m != right.transform->m))
-        return "transform";
-    if (left.mesh.has_value() != right.mesh.has_value() ||
-        (left.mesh && (left.mesh->positions != right.mesh->positions ||
-                       left.mesh->faceIndices != right.mesh->faceIndices ||
-                       left.mesh->faceSizes != right.mesh->faceSizes)))
-        return "mesh";
+    if (left.transform.has_value() != right.transform.has_value())
+        return left.transform ? "transform missing" : "transform unexpected";
+    if (left.transform) {
+        std::string difference = ListDifference("transform", left.transform->m, right.transform->m);
+        if (!difference.empty()) return difference;
+    }
+    if (left.mesh.has_value() != right.mesh.has_value())
+        return left.mesh ? "mesh missing" : "mesh unexpected";
+    if (left.mesh) {
+        std::string difference = ListDifference("mesh positions", left.mesh->positions, right.mesh->positions);
+        if (difference.empty())
+            difference = ListDifference("mesh faceIndices", left.mesh->faceIndices, right.mesh->faceIndices);
+        if (difference.empty())
+            difference = ListDifference("mesh faceSizes", left.mesh->faceSizes, right.mesh->faceSizes);
+        if (!difference.empty()) return difference;
+    }
     if (left.origin.has_value() != right.origin.has_value() ||
         (left.origin && (left.origin->aci != right.origin->aci || left.origin->Layer() != right.origin->Layer() ||
                          left.origin->Handle() != right.origin->Handle() ||
